The opening comment of the expression evaluator tests says that they cover the series operations, yet those operations are reached only through whole expressions. A wrong product, reciprocal, power, integral, sine and cosine pair or exponential would therefore show up indirectly, or not at all.

Please have these six checked directly on small jets whose answers can be worked out by hand. Also check the Taylor coefficients of every function kind at a point where its series is known, a few composed expressions, and whole powers on both sides of the repeated-product limit. Existing checks must stay as strict as they are.

The opening comment promises three things: the failure codes, the runtime's stricter float value and the series operations. The third promise is weak. The jet tests go through `jet_at`, which ends in `expr_jet`, so a series operation is exercised only when some expression happens to need it, and the test never names it. I want the comment to be true in the plain sense: each operation with a documented or obvious meaning gets called and compared with an answer known on paper.

The header for the evaluators declares these operations publicly and says that they work on jets of one length. That makes them reasonable to call from here. A direct call also gives a better failure message than an expression does. If the jet of a tangent is wrong, the fault could lie in the sine, the cosine, the reciprocal or the product; if `jet_product` is wrong on two three-term jets, there is only one place to look.

I start with `jet_product`, since most of the others can be cross-checked with it. For {1, 2, 3} and {4, 5, 6} the truncated product is {4, 13, 28}: 4, then 5 + 8, then 6 + 10 + 12. These are small whole numbers, exact in a double, so I compare the jets with `EXPECT_EQ` and no tolerance.

`jet_integral` is the operation where a quiet mistake is most likely, because it takes two jets that are easy to swap. Its contract is the constant term c0 together with the derivative b * a'. With c0 = 7 and the same two jets, a' is 2 + 6t, the product with b begins 8 + 34t, and the result is {7, 8, 17}. Swapping the arguments gives {7, 5, 11}. Pinning both results makes the roles of the two arguments explicit, which a symmetric example would fail to do.

For `jet_reciprocal` I use 1 - t, whose reciprocal is the series of ones, and 2 + t, which gives {0.5, -0.25, 0.125}. Both need only whole numbers and powers of two, so exact comparison is safe. The operation returns an `Expected`, and a zero constant term has no reciprocal series, so I also expect `DivisionByZero` there. The row for `pw(x, -1)` at 0.0 already expects code 0 through an expression, which is the same meaning.

`jet_power` takes a double exponent, so I compare its results within a tolerance. The square root of {4, 4, 1} should be {2, 1, 0}, because that jet is (2 + t) squared, and the power -1 of {2, 1, 0} should match the reciprocal above. I leave the failures of `jet_power` to the expression rows. It is probable that `jet_power` itself reports a negative or zero base, but the header does not say whether it or its caller makes that check, and I do not want a test to settle that by guessing.

`jet_sin_cos` returns a pair and has a flag for the hyperbolic case. On the plain jet t the two cases differ only in signs: -1/6 against 1/6 in the sine, and -1/2 against 1/2 in the cosine. A flag that is read backwards fails at once. Those inputs have a zero constant term, though, so they say little about a general point. For {0.5, 2, -1, 3} I check the identity instead: the sum of the squares, or the difference in the hyperbolic case, must be {1, 0, 0, 0}.

`jet_exp` gets one jet with two nonzero terms, t + t**2, where the cubic coefficient is 7/6: 1/6 from the cube and 1 from the square. An implementation that handled only a linear argument would miss it. At the general jet I also require that the exponential equals the sum of the hyperbolic sine and cosine, which ties two separate operations together without any decimal constants copied from elsewhere.

Thirds and sixths, and points such as half of pi, are rounded, so an exact comparison would pin the order of the arithmetic more than the mathematics. For those I need a small helper that first requires equal lengths and then compares coefficient by coefficient within 1e-12, naming the case and the coefficient. I considered moving the existing rows onto that helper for uniformity, but that would loosen checks that are exact today, so the table of worked cases keeps its equality.

At the expression level, the rows near the insertion point give coefficients for `F::Exp` at 0.0 and `F::Abs` at -2.0. I want a known series for all fifteen function kinds. Most sit at 0; `F::Csc` and `F::Cot` need half of pi, where they become the secant and the negated tangent of t; `F::Exp` is taken at 1, `F::Log` at 2 and `F::Abs` at 3. The test also compares its row count with `kFunctionKindCount`, so a new function kind without a row makes it fail instead of going unchecked.

The exact table gains composed cases. `pw(x, -1)` at 2.0 with order 2 should give {0.5, -0.25, 0.125}. The neighbouring row for that expression is at 0.0 and only expects a failure, so it says nothing about the coefficients; the new row makes a wrong sign visible. The exponential of x**2 at 0.0 with order 4 gives {1, 0, 1, 0, 0.5}. The logarithm of the sine at 0.0 expects code 0, which shows that a failure caused by an inner value, not by the point itself, comes through. A cosine of order 0 covers the shortest jet.

Whole powers have a change of method that deserves its own case. The header says that exponents up to `kJetRepeatedPowerLimit` are repeated products and that larger ones square and multiply. `LargeWholePowersStayQuick` covers a very large exponent and looks at the first two coefficients. I take the limit itself and the limit plus one at 1.0 with order 2. Since the limit is 1024, the expected jets are {1, 1024, 523776} and {1, 1025, 524800}, all exact, so both methods can be held to equality right where one hands over to the other.

I leave `jet_constant` and `jet_scale` without direct cases. The header gives only their signatures, and although their meaning is fairly clear from the names, the length that `jet_constant` returns for a given order still has to be checked against its definition. The opening comment should therefore speak of the series operations on jets written by hand and not claim that every declared one is called.

Nothing outside the tests has to change, and no new include is needed: the jet type, the function names and the count arrive through the headers already in use. The tests must stay quick, and they do, since the longest jet here has five coefficients and the largest repeated power takes about a thousand tiny products. The risk that remains is the tolerance: the coefficients involved are of modest size, so 1e-12 leaves ample room for rounding while any wrong term, sign or factor lies far outside it.

@@ -1,9 +1,10 @@
 //===- expr_eval_test.cpp - Tests of the double evaluators and Taylor jets --===//
 //
 // The double evaluators and Taylor jets on the worked cases of their rules:
-// the failure codes, the runtime's stricter float value, and the series
-// operations. Values at random points are checked against mpmath in
-// calculus_values_test.cpp.
+// the failure codes, the runtime's stricter float value, the jet of every
+// function at a point where its series is known, and the series operations
+// on jets written by hand. Values at random points are checked against
+// mpmath in calculus_values_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 const Expr x = sym("x");
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHalfPi = 1.5707963267948966;
+// For jets whose coefficients or point are rounded; exact ones use EXPECT_EQ.
+constexpr double kJetTolerance = 1e-12;
 
 // -1 for a value, else the failure code.
 struct EnvRow {
@@ -121,6 +125,13 @@
   return expr_jet(e, env, n);
 }
 
+void expect_jet_near(const Jet& got, const Jet& want, std::string_view what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], kJetTolerance) << what << ", coefficient " << k;
+  }
+}
+
 TEST(ExprJet, WorkedCases) {
   struct Row {
     Expr e;
@@ -143,6 +154,13 @@
       {fn(F::Exp, x), 0.0, 3, -1, {1, 1, 0.5, 0.16666666666666666}},
       {sym("y"), 0.0, 3, 2, {}},
       {fn(F::Abs, x), -2.0, 2, -1, {2, -1, 0}},
+      {fn(F::Cos, x), 0.0, 0, -1, {1}},
+      {pw(x, -1), 2.0, 2, -1, {0.5, -0.25, 0.125}},
+      {pw(x, -2), 1.0, 2, -1, {1, -2, 3}},
+      {mul(x, add(x, R(1))), 2.0, 2, -1, {6, 5, 1}},
+      {fn(F::Exp, pw(x, 2)), 0.0, 4, -1, {1, 0, 1, 0, 0.5}},
+      // The inner value, not the point, is what the logarithm refuses.
+      {fn(F::Log, fn(F::Sin, x)), 0.0, 2, 0, {}},
       {zoo(), 0.0, 1, 2, {}},
       // An order past the bound is refused before any work.
       {x, 0.0, kJetOrderLimit + 1, 1, {}},
@@ -159,6 +177,40 @@
   }
 }
 
+TEST(ExprJet, EveryFunctionAtAKnownSeries) {
+  struct Row {
+    F f;
+    double x0;
+    Jet want;
+  };
+  const double e1 = std::exp(1.0);
+  const std::vector<Row> rows = {
+      {F::Sin, 0.0, {0, 1, 0, -1.0 / 6}},
+      {F::Cos, 0.0, {1, 0, -0.5, 0}},
+      {F::Tan, 0.0, {0, 1, 0, 1.0 / 3}},
+      {F::Sec, 0.0, {1, 0, 0.5, 0}},
+      // csc(pi/2 + t) is sec(t), and cot(pi/2 + t) is -tan(t).
+      {F::Csc, kHalfPi, {1, 0, 0.5, 0}},
+      {F::Cot, kHalfPi, {0, -1, 0, -1.0 / 3}},
+      {F::Asin, 0.0, {0, 1, 0, 1.0 / 6}},
+      {F::Acos, 0.0, {kHalfPi, -1, 0, -1.0 / 6}},
+      {F::Atan, 0.0, {0, 1, 0, -1.0 / 3}},
+      {F::Sinh, 0.0, {0, 1, 0, 1.0 / 6}},
+      {F::Cosh, 0.0, {1, 0, 0.5, 0}},
+      {F::Tanh, 0.0, {0, 1, 0, -1.0 / 3}},
+      {F::Exp, 1.0, {e1, e1, e1 / 2, e1 / 6}},
+      {F::Log, 2.0, {std::log(2.0), 0.5, -0.125, 1.0 / 24}},
+      {F::Abs, 3.0, {3, 1, 0, 0}},
+  };
+  // A new function kind needs a row here.
+  EXPECT_EQ(static_cast<int>(rows.size()), kFunctionKindCount);
+  for (const auto& r : rows) {
+    auto got = jet_at(fn(r.f, x), r.x0, 3);
+    ASSERT_TRUE(got.ok()) << function_name(r.f);
+    expect_jet_near(got.value(), r.want, function_name(r.f));
+  }
+}
+
 TEST(ExprJet, LargeWholePowersStayQuick) {
   // 2**32 - 1 products would never end; the exponent's bits bound the work.
   auto got = jet_at(pw(x, expr_rational(mpq_class(mpz_class(4294967295UL)))), 1.0, 3);
@@ -167,5 +219,63 @@
   EXPECT_EQ(got.value()[1], 4294967295.0);
 }
 
+TEST(ExprJet, WholePowersOnBothSidesOfTheRepeatedLimit) {
+  // The coefficients of (1 + t)**n are whole and small enough to be exact.
+  for (std::uint64_t n : {kJetRepeatedPowerLimit, kJetRepeatedPowerLimit + 1}) {
+    const double d = static_cast<double>(n);
+    auto got = jet_at(pw(x, static_cast<long>(n)), 1.0, 2);
+    ASSERT_TRUE(got.ok()) << n;
+    EXPECT_EQ(got.value(), (Jet{1, d, d * (d - 1) / 2})) << n;
+  }
+}
+
+TEST(JetOperations, ProductIntegralReciprocalAndPower) {
+  const Jet a = {1, 2, 3};
+  const Jet b = {4, 5, 6};
+  EXPECT_EQ(jet_product(a, b), (Jet{4, 13, 28}));
+  // The derivative is b * a', so the order of the two jets matters.
+  EXPECT_EQ(jet_integral(7, a, b), (Jet{7, 8, 17}));
+  EXPECT_EQ(jet_integral(7, b, a), (Jet{7, 5, 11}));
+
+  auto ones = jet_reciprocal({1, -1, 0, 0});
+  ASSERT_TRUE(ones.ok());
+  EXPECT_EQ(ones.value(), (Jet{1, 1, 1, 1}));
+  auto halves = jet_reciprocal({2, 1, 0});
+  ASSERT_TRUE(halves.ok());
+  EXPECT_EQ(halves.value(), (Jet{0.5, -0.25, 0.125}));
+  auto none = jet_reciprocal({0, 1, 0});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), EvalFailure::DivisionByZero);
+
+  auto root = jet_power({4, 4, 1}, 0.5);  // (2 + t)**2
+  ASSERT_TRUE(root.ok());
+  expect_jet_near(root.value(), {2, 1, 0}, "square root");
+  auto inverse = jet_power({2, 1, 0}, -1.0);
+  ASSERT_TRUE(inverse.ok());
+  expect_jet_near(inverse.value(), halves.value(), "power -1");
+}
+
+TEST(JetOperations, SineCosineAndExponential) {
+  const Jet t = {0, 1, 0, 0};
+  const Jet a = {0.5, 2, -1, 3};
+  for (bool hyperbolic : {false, true}) {
+    const double sign = hyperbolic ? 1.0 : -1.0;
+    const auto at_zero = jet_sin_cos(t, hyperbolic);
+    expect_jet_near(at_zero.first, {0, 1, 0, sign / 6}, "sine of t");
+    expect_jet_near(at_zero.second, {1, 0, sign / 2, 0}, "cosine of t");
+    // cos**2 + sin**2 and cosh**2 - sinh**2 are both 1.
+    const auto at_a = jet_sin_cos(a, hyperbolic);
+    const Jet squared = jet_product(at_a.first, at_a.first);
+    Jet one = jet_product(at_a.second, at_a.second);
+    for (std::size_t k = 0; k < one.size(); ++k) one[k] -= sign * squared[k];
+    expect_jet_near(one, {1, 0, 0, 0}, "sum of squares");
+  }
+  expect_jet_near(jet_exp({0, 1, 1, 0}), {1, 1, 1.5, 7.0 / 6}, "exp(t + t**2)");
+  const auto parts = jet_sin_cos(a, true);
+  Jet sum = parts.first;
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += parts.second[k];
+  expect_jet_near(jet_exp(a), sum, "sinh + cosh");
+}
+
 }  // namespace
 }  // namespace zu::test
